When the sign-ups message (74) lists several runs of one match, the result depends on the order in which the runs arrive. With three runs in ascending order, the record keeps the first and the last, so the player is shown the wrong next run. A match that is already running also loses its running state as soon as a later sign-up follows it. Of the signed-up runs listed for a match, the two nearest should be kept in any arrival order, and the state should be that of the earliest one. The ranking button should still go to the same match as today.

OnMyMatches74 takes the decoded entries in message order and merges each one into the CurMatchRec of its match. A record has room for a current run, in StratTime and StratSec, and one next run, in NextTime and NextSec. The merge compares an entry only with the current run. An earlier entry pushes the current run into the next slot, and a later entry is written straight into the next slot. Nothing compares a later entry with the next run that an earlier pass of the loop has just stored, so the last later entry wins.

The state has a similar problem. CMstate is set from every entry of the match, before the loop knows whether that entry is the current run. If the running run comes first and a later one follows, CMstate goes to 1 and then back to 0, although the current run is still the running one. Two sign-ups are enough for this.

Take a match with an empty StratTime in a room whose match type is 1, and the starts 36000 with state 2, 43200 with state 0 and 50400 with state 0. Their clock texts are 10:00:00, 12:00:00 and 14:00:00. Today the first becomes current, the second becomes next, and the third overwrites it. The record ends with StratSec 36000, NextSec 50400 and CMstate 0. The 12:00:00 run is gone, and the match does not count as running.

If the same entries arrive in descending order, the present merge gets everything right. 50400 becomes current, 43200 pushes it into the next slot, and 36000 pushes 43200 there in turn. The result is StratSec 36000, NextSec 43200 and CMstate 1, because the earliest entry is also the last to write the state. So the merge itself can stay as it is, and I only need to feed it the latest run first. The alternative is a second comparison against NextTime in the later branch. I prefer not to do that, because NextTime may probably have been filled by another message, and a signed-up run would then be turned away in favour of a run the player may not have entered. It would also leave the state problem unsolved.

The sort key has to agree with the comparison in the merge, which works on clock texts and not on raw seconds. In a room of match type 1 the text has no date, so 10:00:00 tomorrow counts as earlier than 14:00:00 today. If I sorted by entry.start, the merge would make one run current while the other wrote the state last. I therefore sort by ClockTextSeconds of the same text, with the same calendar year. This does not teach the merge about midnight, and I leave that rule alone.

ClockTextSeconds returns nothing for a text it cannot read. An empty optional compares below any value, so a descending sort puts such an entry last. There it cannot take an empty current slot ahead of a run that can be ordered. It does still write its state last, just as it does today when it comes last in the message. Entries with equal texts should keep their message order, so I use std::stable_sort. A match with a single entry goes through the same steps as before.

The ranking button needs care, because it is decided inside the same loop. It is shown for the first entry in state 2 while it is hidden, and ListSort is tagged with that match's CId. If this stayed in the sorted loop, a player with two running matches could get the ranking of a different match than today, simply because its start is later. I move the step into its own pass over the entries in message order, with the same conditions: a known match, state 2 and a hidden button. CMstate was set from that very entry just before the old check, so testing entry.state directly is equivalent.

The helper that sorts belongs in an anonymous namespace in this file, since the header cannot change and nothing else needs it. It stores the clock text with each entry, so the merge does not have to format the start a second time. The frame is decoded once into a local vector that both passes use, and a message holds at most 28 entries, so the extra copy costs next to nothing.

A test should send the three starts above in ascending, descending and mixed order and expect StratSec 36000, NextSec 43200 and CMstate 1 each time. Sending the same message twice should leave the same record, because the 10:00:00 entry then equals the current run and 12:00:00 is again the last to reach the next slot. Another case should list two running matches, the later start second, and check that the ListSort tag names the first one in the message.

@@ -1,6 +1,9 @@
 // The player's sign-ups (74): the runs the player is signed up for, and the
 // opening of the match entry on the table once the configuration is read.
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "match/clock_order.h"
@@ -16,6 +19,33 @@
 
 namespace qv {
 
+namespace {
+
+// A sign-up with the clock text of its start and that text's place on the
+// common time line, by which the runs of a match are ordered.
+struct SignedRun {
+  MatchMine74::Entry entry;
+  QString text;
+  std::optional<int64_t> at;  // nothing: the text has no place on the line
+};
+
+// The sign-ups with the latest start first. Those without a place on the time
+// line come last; equal starts keep the message's order.
+std::vector<SignedRun> LatestFirst(const std::vector<MatchMine74::Entry>& entries,
+                                   int16_t matchType, int year) {
+  std::vector<SignedRun> runs;
+  runs.reserve(entries.size());
+  for (const MatchMine74::Entry& entry : entries) {
+    const QString text = TimeNumToStr(entry.start, 1, matchType);
+    runs.push_back({entry, text, ClockTextSeconds(text, year)});
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const SignedRun& a, const SignedRun& b) { return a.at > b.at; });
+  return runs;
+}
+
+}  // namespace
+
 void Match::OnMyMatches74(const Frame& frame) {
   if (!MatchConfigLoading && !MatchConfigReady) return;
   if (Md5_Server.isEmpty() || MatchUrl.isEmpty()) {
@@ -27,14 +57,18 @@
   // Dated starts carry no year: they are read in this year of the
   // computer's calendar, known before the server's clock is.
   const int year = c.svc.clock->CalendarYear();
-  for (const MatchMine74::Entry& entry : MatchMine74::Decode(frame).entries) {
+  const std::vector<MatchMine74::Entry> entries = MatchMine74::Decode(frame).entries;
+  // The latest run first: of several runs of a match the two nearest stay in
+  // the record, and the earliest one sets its state last.
+  for (const SignedRun& run : LatestFirst(entries, G_MatchType, year)) {
+    const MatchMine74::Entry& entry = run.entry;
     const int16_t i = FindCurMatchIndex(entry.id);
     if (i == 0) continue;
     CurMatchRec& r = CurMatch[static_cast<std::size_t>(i)];
     r.CPstate = 1;
     r.SignTick = c.svc.clock->NowMs();
     r.CMstate = entry.state == 2 ? 1 : 0;
-    const QString text = TimeNumToStr(entry.start, 1, G_MatchType);
+    const QString& text = run.text;
     if (r.StratTime.isEmpty()) {
       r.StratTime = text;
       r.StratSec = entry.start;
@@ -46,7 +80,7 @@
         r.NextSec = r.StratSec;
         r.StratTime = text;
         r.StratSec = entry.start;
-      } else if (ahead) {
+      } else if (ahead) {  // no later than a next run this message gave before
         r.NextTime = text;
         r.NextSec = entry.start;
       }
@@ -55,9 +89,15 @@
         r.NextStrDuration = r.DurationText;
       }
     }
-    if (f.ImgShowSort->isHidden() && r.CMstate == 1) {
+  }
+  // A hidden ranking button goes to the first running match in the message's
+  // own order.
+  for (const MatchMine74::Entry& entry : entries) {
+    const int16_t i = FindCurMatchIndex(entry.id);
+    if (i == 0) continue;
+    if (f.ImgShowSort->isHidden() && entry.state == 2) {
       ShowInFront(f.ImgShowSort);
-      PutTag(Ui().ListSort, QString::number(r.CId));
+      PutTag(Ui().ListSort, QString::number(CurMatch[static_cast<std::size_t>(i)].CId));
     }
   }
   // During a download its end builds the list.
